Depth coercion should cope with a channel whose memory is too small for the minimum record. Today CoerceDepth can then return a negative pretrigger, and a negative request of a granule or more also comes back negative. Board type 7 with several segments can end up with an odd remainder instead of its fixed 64 or 32 samples. Wanted is a record without pretrigger when there is no room for it, zero for a negative request, and the full fixed amount or zero for board type 7. Where the pretrigger already fits, results stay as they are. The acquisition dialog needs values it can use.

CoerceDepth settles the depth first and gives the pretrigger what is left. It does that with two independent corrections: if depth + pretrigger exceeds limit, the pretrigger becomes limit - depth, and if the sum exceeds perChannel - 2 * g, it becomes perChannel - 2 * g - depth. Neither correction has a lower bound. Both silently assume that the depth alone fits, and on a very small channel that assumption fails, because the depth is held at a minimum that does not depend on the memory.

Board type 1 shows this with numbers. With several segments its depth is raised to at least 512. Take g = 128 and 600 samples per channel. The memory cap is 600 - 512 = 88, so the depth ends at 512. A requested pretrigger of 0 gives a sum of 512, which is more than 600 - 256 = 344, so the pretrigger becomes 344 - 512 = -168, and the rounding turns that into -128. The user asks for no pretrigger and gets a negative one. A negative request has a similar fate on a large channel: with g = 128, -200 passes both comparisons and is rounded to -128.

Board type 7 with several segments has a second problem. Its pretrigger is set to 64 samples in single mode and 32 otherwise, or to 0 when less is asked for. That choice is made before the remaining space is known, and the later rounding is skipped because g is larger than the fixed amount. If the memory correction applies, whatever it leaves is returned as it is. With g = 256, a depth of 512 and 1060 samples per channel, the remainder is 1060 - 512 - 512 = 36, so a request for 64 comes back as 36, which is neither the fixed amount nor zero.

Both problems come from treating the remainder as a value to assign rather than as an upper bound. I compute it once as room, the smaller of limit and perChannel - 2 * g, minus depth. A small helper, FitPretrigger, then takes the smaller of request and room and returns 0 if that is below one step, or otherwise rounds it down to a whole step. In the board type 1 example room is -168 and the result is 0. A request of -200 is below one step too, so it also gives 0.

The fixed amount fits the same rule if it is used as the step. For board type 7 with several segments pretriggerStep is 64 or 32, and the request is first capped at one step, so the helper can only return the full amount or 0. In the example with a room of 36 it returns 0, and with a room of 64 or more a request for 64 still returns 64. Every other combination uses g as its step. This makes the fixedPretrigger flag and the exception from rounding unnecessary.

A simpler choice would be a final std::max(pretrigger, 0) after the existing lines. That would remove the negative values, but the 36 samples of board type 7 would remain. Reducing the depth to make room is no alternative either, since the minimum depth is deliberately allowed to win over the caps, and the record would then fall below it.

For ordinary sizes nothing moves. With 65536 samples per channel, g = 128, one segment and a depth of 65024, room is 256, so a request for 1000 gives 256 both before and after, and a request for 200 gives 128 both times. The depth and the record count are settled before this point and keep their values. As a side benefit, the request is no longer added to the depth, so an extremely large one cannot overflow the sum.

The signature and the result structure stay the same, so callers need no change. Tests should pin the board type 1 case at 600 samples, a negative request on a large channel, and board type 7 with room just below and exactly at its fixed amount, in single mode and in one other mode. The 65536-sample case belongs beside them, to show that the usual rounding still holds.

@@ -2,7 +2,8 @@
  * Maps board types to fixed properties by range tests and fits a requested record into one
  * channel's memory. The lookups keep no state and have a fallback for unlisted types. CoerceDepth
  * combines the granularity with the mode's shift, settles the depth first and leaves the
- * pretrigger what remains.
+ * pretrigger what remains, in whole steps. A channel with no room beside the minimum depth gets a
+ * record without pretrigger.
  */
 #include "QvTestBoardRules.h"
 
@@ -15,6 +16,14 @@
 bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 
 constexpr int64_t kMaxTransferBytes = 0x40000000;
+
+// The largest multiple of step that exceeds neither the request nor the room, or 0 when either of
+// them is below one step. Both may be negative: the room is when the depth alone overruns a cap.
+int64_t FitPretrigger(int64_t requested, int64_t room, int64_t step) {
+  const int64_t fitted = std::min(requested, room);
+  if (fitted < step) return 0;
+  return fitted - fitted % step;
+}
 
 }  // namespace
 
@@ -67,10 +76,12 @@
   int64_t g = DepthGranularity(c.boardType);
   if (single) g *= 2;
   if (severalSegments) g *= 2;
-  const bool fixedPretrigger = c.boardType == 7 && severalSegments;
-  if (fixedPretrigger) {
-    const int64_t fixed = single ? 64 : 32;
-    pretrigger = pretrigger >= fixed ? fixed : 0;
+  int64_t pretriggerStep = g;
+  if (c.boardType == 7 && severalSegments) {
+    // One fixed amount or none. It is smaller than g here, so it serves as the step itself;
+    // rounding to g would always give 0.
+    pretriggerStep = single ? 64 : 32;
+    pretrigger = std::min(pretrigger, pretriggerStep);
   }
   const int64_t limit = kMaxTransferBytes / std::max<uint32_t>(c.sampleSize, 1);
   depth = std::min(depth, limit);
@@ -85,12 +96,11 @@
     if (c.boardType == 1) depth = std::max<int64_t>(depth, 512);
     records = static_cast<uint32_t>(std::clamp<int64_t>(perChannel / depth, 1, std::max<uint32_t>(recordsRequested, 1)));
   }
-  if (depth + pretrigger > limit) pretrigger = limit - depth;
   // With 65536 samples per channel, g = 128 and one segment, a requested depth of 100000 becomes
-  // 65024, which leaves at most 256 samples of pretrigger.
-  if (depth + pretrigger > perChannel - 2 * g) pretrigger = perChannel - 2 * g - depth;
-  // The fixed 64 or 32 samples are smaller than g here, so rounding would turn them into 0.
-  if (!fixedPretrigger) pretrigger -= pretrigger % g;
+  // 65024, which leaves at most 256 samples of pretrigger. With 256 samples per channel the depth
+  // stays at its minimum of 256 and the room is -256, so there is no pretrigger.
+  const int64_t room = std::min(limit, perChannel - 2 * g) - depth;
+  pretrigger = FitPretrigger(pretrigger, room, pretriggerStep);
   return {depth, pretrigger, perChannel, records};
 }
 
